When probe_avi hits a failure partway through an AVI file, it can return normally with fewer frames than the file holds. A read that breaks off, a decoder error while frames are being collected, a failed drain and an incomplete conversion to RGB all pass for a normal result today. A test then compares a shortened list, or a black picture, and blames the recorder or misses the fault. These failures should raise std::runtime_error naming the step, as the checked steps already do. Files that read and decode cleanly must give the same results as now.

The probe has two loops that take any negative libav code as the end of the work. The packet loop runs while av_read_frame gives zero or more, and receive_frames runs while avcodec_receive_frame does. Libav uses negative codes both for "nothing more" and for real failures, so both loops treat a fault exactly like a normal finish. The existing comment on receive_frames even says that it stops on any negative result, although it names only EAGAIN and EOF as the expected ones.

Two more results are dropped altogether. The null packet that starts the drain is sent without looking at the return value, and a comment says so. The return value of sws_scale is also thrown away, although it is the number of rows written. The buffer rgb is created zeroed, so a conversion that writes nothing still returns a full-sized picture, only a black one.

This matters because the result is evidence for other tests. One recording-tool test compares the positions of two probes of the same path, and others ask for whole pictures or for a colour at a chosen pixel. A list cut short by a broken read looks like a recorder that stopped early, and two lists cut at the same packet even compare equal. The header promises std::runtime_error when the file cannot be read, so throwing fits what callers are already told.

Take a read that fails with AVERROR(EIO), which is -5 on Linux, after 10 packets with data. Under the present condition, -5 >= 0 is false, the loop ends, the drain runs and probe_avi returns 10 positions as if the file ended there. With the new condition, -5 is not AVERROR_EOF, so it goes to check, which throws a message starting with "read: " followed by av_strerror's text. A real AVERROR_EOF still ends the loop quietly.

The conversion can be followed the same way. If sws_scale returns 0 for a frame 48 rows high, the present code pushes the colour 0, 0, 0 and, when pictures are kept, a black picture. The new code throws "convert to RGB: 0 of 48 rows". A return of 48 passes both tests and the same buffer is returned as before. I test for a negative code first, because then check can supply the libav text, and compare the row count afterwards.

For the loops I want a small helper beside check, which I call delivered. It takes the result, the one code that means a normal finish at that point, and the step's name. It returns false for the finishing code and true for a zero or positive result, and it leaves every other negative code to check. Simply wrapping the loop calls in check would be wrong, because EAGAIN and EOF are negative too and every healthy file would then throw.

I could let the helper accept both EAGAIN and EOF everywhere, which would spare a parameter. That is looser than the calls deserve. For av_read_frame, only EOF means that the file is finished. For the decoder, the right code depends on the phase: after an ordinary packet it should ask for more input with EAGAIN, and after the null packet it should finish with EOF. An EOF in the middle of the packets, or an EAGAIN during the drain, is a broken sequence, and accepting it would hide lost frames again. So receive_frames takes the expected code from its two call sites.

There is one subtlety on the reading side. Libavformat can report a failed read from the underlying file as an ordinary end, while the I/O context keeps the actual code in its error field. Testing only the value from av_read_frame would miss that case. After the packet loop I therefore pass input->pb->error to check. The field holds 0 when no error has happened, and check lets 0 through, so a clean file is unaffected. The context was opened from a path, so pb should be set here.

The drain becomes a checked call under its own step name. On a decoder that has not yet received a null packet, sending one should succeed, so I expect no change for good files. The check "decode" on ordinary packets stays as it is. I give the receiving side the separate name "receive frame", so that a message tells whether the decoder refused the packet or failed while handing over a picture.

Throwing from inside the loops needs no extra cleanup. The packet, the frame, the decoder and the input are held by the owning pointer types, and these release them when the exception leaves the function. The partly filled video is discarded with the stack, which is what I want, since a partial result is the very thing that misleads the callers. An unexpected code in receive_frames can no longer be followed by the next packet as if nothing had happened.

The case that I would check with care is a file left by a recorder that was stopped abruptly, because the recording-tool tests probe such files. Running out of bytes is an end of file, so I expect the demuxer to finish with AVERROR_EOF there, and the new condition accepts that. A half-written last frame probably fails at the "decode" check already, which does not change. If one of those tests starts to throw, the step name will show which assumption is wrong, and the condition should not be loosened without looking at that.

A test should pin the clean path first: for a good file, positions, key_frames, colours and pictures equal today's values, including frames that appear only after the drain. The failing paths are harder to provoke from a path alone, because a truncated file is not a read error. The existing tests cover the clean path through every loop, which is where an over-strict condition would show. The comments that describe stopping on any negative result or ignoring the flush also have to change, since both become false, and EAGAIN calls for <cerrno>.

@@ -3,11 +3,14 @@
  * stream and copies that stream's header facts. It then decodes every non-empty packet of the
  * stream in file order, recording each packet's position and key flag. Each decoded picture is
  * converted to packed RGB24, one pixel is sampled from it, and the whole picture is kept if asked
- * for. A null packet at the end drains frames the decoder still holds. Every checked libav failure
- * becomes a std::runtime_error naming the step.
+ * for. A null packet at the end drains frames the decoder still holds. Reading must stop at the end
+ * of the file, and decoding where the decoder wants more input or is drained. Any other stop, like
+ * every checked libav failure, becomes a std::runtime_error naming the step, so a fault halfway does
+ * not pass for a shorter film.
  */
 #include "capture/video/tests/avi_probe.h"
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,16 @@
   throw std::runtime_error(std::string(what) + ": " + text);
 }
 
+// For calls that are repeated until they have nothing left to hand over. finished is the one
+// negative code that means so at the point of the call, and it gives false. A zero or positive
+// result gives true. Any other negative code is a failure, and check throws it under the step's
+// name.
+bool delivered(int result, int finished, const char* what) {
+  if (result == finished) return false;
+  check(result, what);
+  return true;
+}
+
 // A fresh scaler is made per frame, so each frame's own size and format are honoured. The output
 // rows are packed at width * 3 bytes from the top.
 std::vector<std::uint8_t> to_rgb(const AVFrame& frame) {
@@ -44,15 +57,24 @@
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(frame.width) * frame.height * 3);
   std::uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
   int strides[4] = {frame.width * 3, 0, 0, 0};
-  sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+  // The result is the number of rows written. Rows left out would stay black, since rgb starts
+  // zeroed, and black is a colour that a test may well expect.
+  const int rows = sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+  check(rows, "convert to RGB");
+  if (rows != frame.height) {
+    throw std::runtime_error("convert to RGB: " + std::to_string(rows) + " of " + std::to_string(frame.height) +
+                             " rows");
+  }
   return rgb;
 }
 
-// The loop drains every frame ready now and stops on any negative result, EAGAIN while more input
-// is needed and EOF after draining. The sample offset indexes the packed RGB: x 2, y 1 and width 4
-// give (4 + 2) * 3 = 18.
-void receive_frames(AVCodecContext& decoder, AVFrame& frame, int x, int y, bool keep, ProbedVideo& video) {
-  while (avcodec_receive_frame(&decoder, &frame) >= 0) {
+// The loop drains every frame ready now and stops on the code in finished: EAGAIN while more input
+// is due, EOF once the null packet has been sent. Any other negative result throws, because frames
+// would be missing from the lists without a sign of it. The sample offset indexes the packed RGB:
+// x 2, y 1 and width 4 give (4 + 2) * 3 = 18.
+void receive_frames(AVCodecContext& decoder, AVFrame& frame, int finished, int x, int y, bool keep,
+                    ProbedVideo& video) {
+  while (delivered(avcodec_receive_frame(&decoder, &frame), finished, "receive frame")) {
     std::vector<std::uint8_t> rgb = to_rgb(frame);
     const std::size_t offset = (static_cast<std::size_t>(y) * frame.width + x) * 3;
     video.colours.push_back({rgb[offset], rgb[offset + 1], rgb[offset + 2]});
@@ -88,7 +110,8 @@
   check(avcodec_open2(decoder.get(), codec, nullptr), "decoder");
   ffmpeg::FramePtr frame(av_frame_alloc());
   ffmpeg::PacketPtr packet(av_packet_alloc());
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
+  // Only the end of the file ends the loop. A read that fails before it throws.
+  while (delivered(av_read_frame(input.get(), packet.get()), AVERROR_EOF, "read")) {
     if (packet->stream_index == index) {
       // Empty packets stand for skipped slots and carry no picture, so they are neither recorded
       // nor decoded.
@@ -97,15 +120,18 @@
         video.positions.push_back(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts);
         video.key_frames.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
         check(avcodec_send_packet(decoder.get(), packet.get()), "decode");
-        receive_frames(*decoder, *frame, sample_x, sample_y, keep_pictures, video);
+        receive_frames(*decoder, *frame, AVERROR(EAGAIN), sample_x, sample_y, keep_pictures, video);
       }
     }
     // Each read fills the same packet, so it is released before the next one.
     av_packet_unref(packet.get());
   }
-  // The flush's result is ignored, and whatever frames it yields are still collected.
-  avcodec_send_packet(decoder.get(), nullptr);
-  receive_frames(*decoder, *frame, sample_x, sample_y, keep_pictures, video);
+  // libavformat can report a failed read of the underlying file as a plain end. The I/O context
+  // keeps the code then, and holds 0 when no read has failed.
+  check(input->pb->error, "read file");
+  // After the null packet the decoder hands over the frames it still holds and finishes with EOF.
+  check(avcodec_send_packet(decoder.get(), nullptr), "drain");
+  receive_frames(*decoder, *frame, AVERROR_EOF, sample_x, sample_y, keep_pictures, video);
   return video;
 }
 
